The stack safety test nests sections, partials and lambdas, but nowhere does it nest inverted sections, because the helper that builds nested templates only writes `{{#name}}` tags. Inverted sections count towards the same section and nesting limits, so a deep template made of them must be just as safe on a 1 MiB stack. Please cover them in the compile, render, lambda section text and archive cases. Check the deepest nesting that renders or gets rebuilt, and check that going one level past a limit fails with the existing message. The current cases must keep their templates and expectations.

The table of cases promises that the deepest allowed nesting completes on a small stack and that one level more fails with a message. Its nested templates come from `nestedSections`, which hard-codes `{{#` as the start of every opening tag. A caller can choose the name but not the type of section, so the tokenizer, render, lambda and archive cases built on it only ever descend through plain sections.

That is a real gap, because the documentation of `maxSectionDepth` says it counts sections and inverted sections open at once, and `maxNestingDepth` applies to every rendered node. An inverted section decides differently whether to render its body and needs no new context, so the renderer probably handles it in a branch of its own. The rebuilding of section text must also write a different opening tag for it. If one of those branches forgot to count a level, the present cases would still pass.

The simplest solution is to let `nestedSections` take the tag character as a last parameter that defaults to `'#'`. With the default, `nestedSections(2, "x")` still gives `{{#t}}{{#t}}x{{/t}}{{/t}}`, so the existing calls keep their templates. With the name `n` and `'^'`, the same count gives `{{^n}}{{^n}}x{{/n}}{{/n}}`. A second helper just for inverted sections would also work, but it would repeat the closing half, which is identical for both types. `rebuiltSectionText` needs the same choice, so it takes the character too, after its limits, and passes it on.

The name matters in the rendered cases. `truthy()` probably holds only a true `t`, as its name and the existing expectations suggest, so an inverted section on `t` would render nothing and the render would stop at the first level. The case would then return an empty string without going deep at all. I therefore use `n`, which that data lacks, so every inverted section renders its body. In `rebuiltSectionText` the name can stay `t`, because the lambda only measures the rebuilt text and returns its length as a literal. The body itself is never rendered there.

For the tokenizer I prefer a mixed template to a second copy of the 129-section case. With 64 sections around 65 inverted sections, 129 are open at once, so compiling must fail with "Template section nesting limit exceeded". Neither type passes the default limit of 128 alone. A tokenizer that kept a separate count for each type would accept the text, and the render would return "x" because its depth stays well below 256. The mixed case catches exactly that mistake, which a template of inverted sections alone would miss.

For rendering, the root is at depth 0, so 254 inverted sections put the text at depth 255, the deepest level allowed, and the result must be "x". With 255 inverted sections the text would be at depth 256. Even with the nesting limit raised, that must give "Render nesting limit exceeded". Both templates need a raised section limit when they are compiled, otherwise the tokenizer would refuse them before the renderer sees them.

The lambda cases follow the same arithmetic as the existing ones. The lambda section is at depth 1 and its body starts at depth 2, so 253 inner sections bring the text to depth 255. `{{^t}}` is 6 bytes, just like `{{#t}}`, so the rebuilt length is again 1 + 253 * 12, which is 3037. With 254 inner sections the rebuild must fail with the nesting message.

The archive cases mirror the pair with a raised depth limit: 254 inverted sections are written, loaded and rendered to "x", while 255 are refused with "Cista archive nesting limit exceeded". I do not repeat the pair at the default archive depth, because it would exercise the same recursion at a shallower level. The new cases go through the same table and the same 1 MiB thread as the others, so neither the loop nor the thread helper has to change.

@@ -66,9 +66,10 @@
     return text;
 }
 
-/// `sections` nested sections on `name` around `body`.
-std::string nestedSections(int sections, const std::string& body, const char* name = "t") {
-    return repeat(std::string("{{#") + name + "}}", sections) + body + repeat(std::string("{{/") + name + "}}", sections);
+/// `sections` nested sections on `name` around `body`; `kind` is '#', or '^' for inverted ones.
+std::string nestedSections(int sections, const std::string& body, const char* name = "t", char kind = '#') {
+    return repeat(std::string("{{") + kind + name + "}}", sections) + body +
+           repeat(std::string("{{/") + name + "}}", sections);
 }
 
 quorlane::Tokenizer::Limits sectionDepth(std::uint64_t depth) {
@@ -106,15 +107,15 @@
 }
 
 /// Renders a section lambda at depth 1 whose kept-nothing body holds `inner` nested
-/// sections around "x"; the lambda gets the rebuilt text and returns its length.
-std::string rebuiltSectionText(int inner, const quorlane::RenderLimits& limits) {
+/// sections of `kind` around "x"; the lambda gets the rebuilt text and returns its length.
+std::string rebuiltSectionText(int inner, const quorlane::RenderLimits& limits, char kind = '#') {
     Data data = Data::object();
     data.set("f", Data::lambda([](const quorlane::LambdaCall& call) {
         return quorlane::LambdaResult(std::to_string(call.text().size()), quorlane::LambdaResult::Kind::Literal);
     }));
     quorlane::Quorlane q;
     q.tokenizer.setKeepSectionText(false);
-    const auto tmpl = q.compile("{{#f}}" + nestedSections(inner, "x") + "{{/f}}", sectionDepth(unlimited));
+    const auto tmpl = q.compile("{{#f}}" + nestedSections(inner, "x", "t", kind) + "{{/f}}", sectionDepth(unlimited));
     return q.render(tmpl, data, limits);
 }
 
@@ -181,6 +182,13 @@
         {"tokenizer: one section past the default limit",
          [] { return quorlane::render(quorlane::compile(nestedSections(129, "x")), truthy()); },
          "error: Template section nesting limit exceeded"},
+        // The data has no "n", so inverted sections on it render what they hold.
+        {"tokenizer: sections and inverted sections together one past the default limit",
+         [] {
+             const std::string text = nestedSections(64, nestedSections(65, "x", "n", '^'));
+             return quorlane::render(quorlane::compile(text), truthy());
+         },
+         "error: Template section nesting limit exceeded"},
         {"tokenizer: no section limit, a tree far deeper than any render",
          [] {
              const auto tmpl = quorlane::compile(nestedSections(100000, "x"), sectionDepth(unlimited));
@@ -190,6 +198,18 @@
         {"render: sections to depth 255",
          [] { return quorlane::render(quorlane::compile(nestedSections(254, "x"), sectionDepth(254)), truthy()); },
          "x"},
+        {"render: inverted sections to depth 255",
+         [] {
+             const auto tmpl = quorlane::compile(nestedSections(254, "x", "n", '^'), sectionDepth(254));
+             return quorlane::render(tmpl, truthy());
+         },
+         "x"},
+        {"render: inverted sections to depth 256, nesting limit raised",
+         [] {
+             const auto tmpl = quorlane::compile(nestedSections(255, "x", "n", '^'), sectionDepth(255));
+             return quorlane::render(tmpl, truthy(), nesting(unlimited));
+         },
+         "error: Render nesting limit exceeded"},
         {"render: partials and sections to depth 255",
          [] { return partialChain(84, "x", quorlane::RenderLimits()); }, "x"},
         {"render: partials and sections to depth 255, nesting limit raised",
@@ -221,6 +241,10 @@
          [] { return rebuiltSectionText(253, nesting(unlimited)); }, std::to_string(1 + 253 * 12)},
         {"lambda: section text rebuilt to depth 256",
          [] { return rebuiltSectionText(254, nesting(unlimited)); }, "error: Render nesting limit exceeded"},
+        {"lambda: text of inverted sections rebuilt to depth 255",
+         [] { return rebuiltSectionText(253, quorlane::RenderLimits(), '^'); }, std::to_string(1 + 253 * 12)},
+        {"lambda: text of inverted sections rebuilt to depth 256",
+         [] { return rebuiltSectionText(254, nesting(unlimited), '^'); }, "error: Render nesting limit exceeded"},
         // An archive node may sit maxDepth - 1 levels below its root (64 by default), 255 at most.
         {"archive: sections to the default depth limit",
          [] { return throughArchive(quorlane::compile(nestedSections(62, "x")), {}, {}); }, "x"},
@@ -236,6 +260,18 @@
         {"archive: sections to depth 256, depth limit raised",
          [] {
              return throughArchive(quorlane::compile(nestedSections(255, "x"), sectionDepth(255)), {},
+                                   archiveDepth(unlimited));
+         },
+         "error: Cista archive nesting limit exceeded"},
+        {"archive: inverted sections to depth 255, depth limit raised",
+         [] {
+             return throughArchive(quorlane::compile(nestedSections(254, "x", "n", '^'), sectionDepth(254)), {},
+                                   archiveDepth(unlimited));
+         },
+         "x"},
+        {"archive: inverted sections to depth 256, depth limit raised",
+         [] {
+             return throughArchive(quorlane::compile(nestedSections(255, "x", "n", '^'), sectionDepth(255)), {},
                                    archiveDepth(unlimited));
          },
          "error: Cista archive nesting limit exceeded"},
